The bounded file reads do not keep to their bounds. readAll, given a file that is already larger than its limit, still loads data up to that limit before it returns nothing. readHead takes memory for the whole requested count however small the file is. It also accepts a read that breaks off partway as if the file were simply short. An oversized file should be refused by its size, a head read should take only the room the file can fill, and a failed read should give nothing. Results for files that read cleanly must stay the same.

The two readers share a job, which is to bring in bytes from a file without passing a bound, but they do it with separate code and each has its own weakness. I look at readAll first, because its weakness costs the most, and then at readHead, where the result itself can be wrong.

In readAll the size of the file is taken into expected, and the direct read runs only when expected is positive and at most limit. When the size is above limit, the code does not stop there. It falls through to the loop, which reads chunks of 65536 bytes and appends them until the next chunk would pass limit. Only then does it return std::nullopt.

With the default limit of 1 << 30 and a file of 2 GiB, this means 16384 full chunks are appended, exactly 1 GiB, before the next chunk triggers the refusal. The string grows step by step on the way, so there is copying as well as reading, and all of it is thrown away. The answer was known from f.size() before the first byte was read. The header also says that files larger than the limit are not read, so the present behaviour contradicts the contract.

readHead has a similar problem on the memory side. It builds a string of count NUL bytes first and then cuts it to what f.read returned. If count is 1048576 and the file has 10 bytes, it allocates and clears a megabyte for 10 bytes, and cutting the string down does not normally give that capacity back. This matters because ArgumentFile.cpp passes kMaxFileBytes as the count, so it uses the function as a bounded read of a whole file and not just for a short header.

The more serious fault in readHead is that it trusts a single read. QFile::read can deliver the bytes that arrived before a failure and report -1 only when nothing arrived at all. Suppose a file has 200000 bytes, count is 1000000 and the medium fails after 131072 bytes. The present code sees n equal to 131072, finds it not negative, trims the string and returns it as a success. The caller cannot tell this from a file that really has 131072 bytes.

readAll does not have that fault, because after a short direct read it goes on to the loop, and the next read then returns -1. So the right rule already exists here: a short read proves nothing, and only a read that returns 0 marks the end of the file. readHead simply does not follow it.

I therefore want one helper, readUpTo, that appends from an open QFile to a string until the file ends or the string holds a given number of bytes, and that returns false when any read fails. I could add a second loop to readHead and an early return to readAll instead, which would be smaller. That would leave two copies of the same short-read rule, and the present fault comes from exactly that kind of divergence.

Inside the helper the size serves only as a hint for room. It takes the smaller of the file size and the bound, reserves one byte more than that, and reads straight into the string. This keeps the property that a large answer is neither copied nor grown step by step, and it keeps the spare byte for the NUL that the answer buffer adds later. The chunk loop then covers files that report a size of 0 and files that grow after the size was taken. Each chunk is cut to what the bound still allows, so the string never holds more than the bound.

readAll has one more question to answer, because a helper that stops at the bound cannot say whether the file continues. I considered passing limit + 1 and comparing afterwards, but that wraps to 0 when a caller passes the largest std::uint64_t. Asking for one extra byte after the helper returns avoids the arithmetic. It is needed only when the string holds exactly limit bytes. Below that, the helper stopped because a read returned 0, and the content is complete.

That condition also protects a file that is still growing. If the extra byte were requested in every case, a byte written just after the end was reached would make readAll refuse a file far below its limit. With the check on out.size() < limit placed first, such a file is returned as it stood when its end was reached, as happens today.

The boundary values come out as before. With limit 100, a file of 100 bytes fills the string to 100, the extra read returns 0 and the content is returned. A file of 101 bytes is now refused by its size, where the present code reads it and refuses it afterwards. With limit 0, an empty file still gives an empty string and any other file gives nothing. For readHead, a count of 64 still gives 10 bytes from a 10-byte file and 64 bytes from a longer one, and a count of 0 gives an empty string.

Two differences can be noticed by a caller. readHead returns std::nullopt where it used to return the front part of a file whose reading failed. Connection.cpp already turns that into an empty string with value_or, and ArgumentFile.cpp keeps the optional, so it probably treats it like a file that does not open, which still has to be checked. The second difference is that a file above the limit at the moment its size is taken is refused even if it would shrink during the read. This matches the documented rule and is hardly a loss.

Nothing has to change in the signatures or the default limit. The helper belongs in the unnamed namespace next to isSeparator, since nobody outside needs it, and std::min calls for the algorithm header. The comment at the top should also mention the shared rule, so that a later reader knows that a short read alone is not taken as the end of a file.

Tests should pin down the sizes around the bound: one byte below the limit, exactly at it and one byte above, together with limit 0 on an empty and on a non-empty file. A file larger than 65536 bytes should come back byte for byte. For readHead I would check a count below, equal to and above the file size, and one very large count on a tiny file, which today asks for all that memory. A read that fails halfway is hard to produce with ordinary files, so that rule rests mainly on review of the helper.

@@ -3,6 +3,9 @@
  * separators. Every file call first passes the path through toNative, which converts the text and
  * turns each "\" into "/". The split helpers work on the raw text and also treat ":" as a
  * separator.
+ *
+ * Both readers go through readUpTo: a short read alone is not taken for the end of the file, and
+ * a read that fails partway gives nothing instead of the part that arrived.
  */
 #include "components/platform/FileBytes.h"
 
@@ -14,12 +17,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fc::files {
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Reads from the start of the just opened `f` into the empty `out`, until the file ends or `out`
+// holds `most` bytes. False when a read fails, also when some bytes arrived before the failure.
+bool readUpTo(QFile& f, std::string& out, std::uint64_t most) {
+    // The size only tells how much room to take: never more than the file can fill, and never
+    // more than `most`. A regular file is read straight into that room, so a 100 MB answer is
+    // neither copied nor grown step by step.
+    const qint64 size = f.size();
+    const std::uint64_t room = size > 0 ? std::min<std::uint64_t>(std::uint64_t(size), most) : 0;
+    if (room > 0) {
+        // One byte more: the answer buffer ends the bytes with a NUL.
+        out.reserve(static_cast<std::size_t>(room) + 1);
+        out.resize(static_cast<std::size_t>(room));
+        const qint64 n = f.read(out.data(), static_cast<qint64>(room));
+        if (n < 0) {
+            return false;
+        }
+        // A shorter read trims the buffer to what arrived. The loop below finds out why it was
+        // short: it reads 0 when the file shrank and fails when the reading broke off.
+        out.resize(static_cast<std::size_t>(n));
+    }
+    // Reads what is left below `most`: the whole file when its size is given as 0, otherwise
+    // only bytes added after the size was taken.
+    char buf[65536];
+    while (out.size() < most) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof buf, most - out.size());
+        const qint64 n = f.read(buf, static_cast<qint64>(want));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 } // namespace
 
 QString toNative(std::string_view path) {
@@ -37,39 +78,24 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    // A file already above the limit is refused by its size, before any of it is read.
+    const qint64 size = f.size();
+    if (size > 0 && std::uint64_t(size) > limit) {
+        return std::nullopt;
+    }
     std::string out;
-    // A regular file is read straight into its room: a 100 MB answer is neither copied nor
-    // grown step by step. What it holds beyond the size it had (a file still growing) follows.
-    const qint64 expected = f.size();
-    if (expected > 0 && std::uint64_t(expected) <= limit) {
-        // One byte more: the answer buffer ends the bytes with a NUL.
-        out.reserve(static_cast<std::size_t>(expected) + 1);
-        out.resize(static_cast<std::size_t>(expected));
-        const qint64 n = f.read(out.data(), expected);
-        if (n < 0) {
-            return std::nullopt;
-        }
-        // A shorter read trims the buffer to what arrived, as for a file that shrank after its
-        // size was taken; the loop below then reads 0 and stops.
-        out.resize(static_cast<std::size_t>(n));
-    }
-    // Reads what the fast path left: the whole file when its size is 0 or above the limit,
-    // otherwise only bytes added after the size was taken.
-    char buf[65536];
-    for (;;) {
-        qint64 n = f.read(buf, sizeof buf);
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        // The limit counts every byte kept. With limit 100, 90 bytes held and a 20-byte chunk, 110
-        // exceeds it and nothing is returned; exactly 100 bytes pass.
-        if (out.size() + std::uint64_t(n) > limit) {
-            return std::nullopt;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
+    if (!readUpTo(f, out, limit)) {
+        return std::nullopt;
+    }
+    // Below the limit the reading stopped at the end of the file, so this is all of it.
+    if (out.size() < limit) {
+        return out;
+    }
+    // The limit is reached exactly, and one more byte tells whether the file goes on. With limit
+    // 100, a file of 100 bytes passes; one that has a 101st byte by now gives nothing.
+    char extra = 0;
+    if (f.read(&extra, 1) != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -79,14 +105,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Starts as `count` NUL bytes and is cut to what the read returned, so a 10-byte file asked
-    // for 64 gives 10 bytes.
-    std::string out(count, '\0');
-    qint64 n = f.read(out.data(), static_cast<qint64>(count));
-    if (n < 0) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(n));
+    // A 10-byte file asked for 64 gives 10 bytes and takes room for no more than it holds. A file
+    // whose reading breaks off before `count` bytes gives nothing: its front part would look like
+    // a complete short file.
+    std::string out;
+    if (!readUpTo(f, out, count)) {
+        return std::nullopt;
+    }
     return out;
 }
 
